The copy tests do not check a game copied while the final swarm is in flight, and the trace they compare leaves out the splitters' hit points and the swarm's own counters. Cover that case, so that a copy which loses swarm state is caught.

traceOf writes only the angle and depth of each splitter, so two games whose swarms stand in the same places give the same text even when the splitters' hit points differ. The group's generation, launchPending and remaining are absent from that part of the trace too. These values steer the rest of the game: generation decides whether a hit only splits the swarm, and remaining counts the splitters off. The swarm is launched at frame 9000, and busyGame probably stops far short of that, so a copy made from it most likely holds no splitters at all.

I want both halves: a trace that shows the swarm's state, and a game that has a swarm when it is copied. Playing on to frame 9000 would be slow and would depend on the ship surviving. SplitterGroup has public members for this, so I set launchPending, call update to launch the first splitter and call split once. I use a separate test, because putting a swarm into busyGame itself would change the game that the existing copy test starts from.

Take the swarm right after that split. Its generation is 2 and it holds two splitters of 8 hit points each. Under the present lines each one prints as " s" with its angle and depth, and a copy that wrongly gave them 16 hit points would print exactly the same. With the new lines each entry ends in 8 or 16, so the traces differ. The group also prints its generation and its remaining count, here 2 and 16, even when the list of splitters is empty.

The test should first pin down that two splitters exist, since otherwise it could pass on an empty swarm. It then compares trace and sounds after each of 200 calls. I do not expect splitters to be left at the end, because the shots may destroy them, so I make no check on that. Both games get the same inputs, including the calendar second that seeds the random numbers, so a faithful copy has no reason to diverge.

@@ -203,8 +203,12 @@
         out << " e" << enemy->getKindId() << ' ' << enemy->getAngle() << ' ' << enemy->getDepth()
             << ' ' << enemy->getHitPoints();
     }
+    // The swarm's own counters are written even when no splitter is out.
+    out << " swarm " << game.splitterGroup.generation << ' ' << game.splitterGroup.launchPending
+        << ' ' << game.splitterGroup.remaining;
     for (const auto& splitter : game.splitterGroup.splitters) {
-        out << " s" << splitter->getAngle() << ' ' << splitter->getDepth();
+        out << " s" << splitter->getAngle() << ' ' << splitter->getDepth() << ' '
+            << splitter->getHitPoints();
     }
     for (const auto& shot : game.projectiles) {
         out << " p" << shot->getWeaponType() << ' ' << shot->getAngle() << ' ' << shot->getDepth()
@@ -254,4 +258,21 @@
     EXPECT_FALSE(original.ship.hitPending);
 }
 
+TEST(GameCopy, ACopyTakenWithTheSwarmInFlightPlaysOnExactlyAsTheOriginal) {
+    Game original = busyGame();
+    // The swarm is launched and split once by hand, so the copy is taken with two splitters out.
+    original.splitterGroup.launchPending = true;
+    original.splitterGroup.update();
+    original.splitterGroup.split();
+    ASSERT_EQ(original.splitterGroup.splitters.size(), 2u);
+    Game copy = original;
+    const CallInputs inputs = rules_machine::state().inputs;
+    for (int call = 0; call < 200; ++call) {
+        const CallOutcome fromOriginal = original.advance(inputs);
+        const CallOutcome fromCopy = copy.advance(inputs);
+        ASSERT_EQ(traceOf(copy), traceOf(original)) << "call " << call;
+        ASSERT_EQ(fromCopy.sounds, fromOriginal.sounds) << "call " << call;
+    }
+}
+
 } // namespace
